When `LauncherProfile::Read` refuses a profile, the reason it appends to `error` is one fixed sentence. It does not say which root element was found, what made the XML malformed, or which parts of the restart interval are absent, so the user has to search the profile by hand.

Each of these three refusals should keep its present sentence and follow it with short, indented detail giving the specific cause, where one is known. Text quoted from the file must stay on one line and be bounded in length. The result codes and the accepted profiles stay as they are.

`LauncherProfile::Read` has three refusals that end in `E_FAIL`: the wrong root element, a document with `has_error()` set, and a `restartinterval` that lacks `days`, `hours` or `minutes`. Each one appends a constant sentence to `error`. At each of those points the function already holds the specific cause, either in `root`, in `doc` or in the three child pointers, and it throws that cause away. That is the whole gap: the information exists at the moment of refusal and does not reach the reader of `error`.

Two inputs show the loss. A well-formed file whose root is `config` fails the comparison on `root.name()`, and the user learns only that the file is not a valid profile. A `restartinterval` with `days` and `hours` but no `minutes` gives the sentence about the incorrect format, and so does one with no children at all. With the new lines, the first file also gets an indented line reading `Root element: config`. The incomplete interval gets `Missing in restartinterval: minutes`, and the empty one gets `Missing in restartinterval: days, hours, minutes`.

The order of the first two checks matters. The root name is compared before `doc.has_error()` is consulted, so a file so damaged that its root cannot be read is reported as the wrong kind of file, and the XML fault is never mentioned. Swapping the checks would fix that, but it would also change which sentence such a file gets. I prefer to leave the order alone and append `doc.error_detail()` in both branches. The XML reader documents that detail as the first fault found, or empty, so a well-formed file with a foreign root gets no fault line.

I keep the existing sentences exactly as written, including the misspelt word in the XML one. Somebody may search for those texts, and correcting the spelling is a separate matter. The detail goes on a line of its own after the sentence, indented by two spaces, so the sentence still stands first within each reason and every line still ends in a newline. Rewriting the sentences to embed the cause would read a little better, but it would break anything that looks for the present wording.

The root name and the fault detail can carry text that comes from the file, so I do not want to append them raw. An element name can be very long if the file is not a profile at all, and a fault detail could contain a line break. One small helper, `AppendDetail`, therefore turns white space into plain blanks using `is_xml_space`, and cuts the text after 120 characters with three dots. A text of exactly 120 characters is still shown whole. The helper appends nothing for an empty text, which spares the callers a test on the fault detail. An empty root name is different, because its absence is itself the cause, so that case is shown as `(none)`.

For the interval I could test the three pointers again, one by one, but joining the names with commas would then need awkward conditions. `MissingChildren` takes the parent and the names, and asks `find_child` for each, which is the same exact-name lookup that produced the null pointers. The result therefore cannot disagree with the condition that led there, and the names come out in the order days, hours, minutes. The repeated lookup happens only on the failing path, so its cost is irrelevant.

Nothing changes for a profile that reads successfully, since all the new calls sit just before an existing `return E_FAIL`. The launcher only goes on to `LauncherRegistrationKey` when the read succeeded, so the key comparison is unaffected. The one visible difference is a longer `error`. Any test that compares the whole string, instead of looking for the sentence in it, still has to be checked.

Tests should pin down the foreign root, the empty document with `(none)`, and a malformed document under the right root, where the sentence comes first and the fault line follows if the reader supplies a detail. For the interval, I would cover one missing child and all three missing. A root name of 121 characters should show its first 120 characters and then the dots. It is also worth starting one case with text already in `error`, to confirm that `Read` still appends and does not overwrite.

@@ -1,5 +1,8 @@
 // The launcher's reading of a profile (LauncherProfile) and the key a profile is registered under.
+#include <initializer_list>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "profile/system.h"
@@ -7,6 +10,36 @@
 #include "win/paths.h"
 
 namespace vtl::launcher {
+
+namespace {
+
+// The most characters of a detail that are shown: names and faults may quote the file.
+constexpr size_t kMaxDetailLength = 120;
+
+// Appends an indented line "label text" under the reason just written to `error`, with white
+// space in `text` shown as blanks and a long `text` cut. An empty `text` appends nothing.
+void AppendDetail(std::wstring& error, std::wstring_view label, std::wstring_view text) {
+  if (text.empty()) return;
+  error += L"  ";
+  error += label;
+  error += L' ';
+  for (const wchar_t c : text.substr(0, kMaxDetailLength)) error += is_xml_space(c) ? L' ' : c;
+  if (text.size() > kMaxDetailLength) error += L"...";
+  error += L'\n';
+}
+
+// Those of `names` that `parent` has no direct child for, in the given order.
+std::wstring MissingChildren(const XmlElement& parent, std::initializer_list<const wchar_t*> names) {
+  std::wstring missing;
+  for (const wchar_t* name : names) {
+    if (parent.find_child(name) != nullptr) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Only the document's shape, the restart interval's rule and the outputs matter here; the
 // other sections are not checked against devices or codecs and give no warnings.
@@ -16,10 +49,15 @@
   const XmlElement& root = doc.root();
   if (root.name() != L"vantrel_profile") {
     error += L"The file specified is not a valid Vantrel profile.\n";
+    const std::wstring found = root.name();
+    AppendDetail(error, L"Root element:", found.empty() ? L"(none)" : found);
+    // A damaged file may fail here before its XML fault is looked at below.
+    AppendDetail(error, L"XML fault:", doc.error_detail());
     return E_FAIL;
   }
   if (doc.has_error()) {
     error += L"The profile selected is not a vaild XML file.\n";
+    AppendDetail(error, L"XML fault:", doc.error_detail());
     return E_FAIL;
   }
   if (const XmlElement* restart = root.find_child(L"restartinterval")) {
@@ -29,6 +67,8 @@
     if (days == nullptr || hours == nullptr || minutes == nullptr) {
       m_restartSeconds = 0;
       error += L"Incorrect Format of Automatic Restart Interval in profile.\n";
+      AppendDetail(error, L"Missing in restartinterval:",
+                   MissingChildren(*restart, {L"days", L"hours", L"minutes"}));
       return E_FAIL;
     }
     m_iRestartDays = vtl::text_to_int(days->text()).value;
